The tests check a screen that fits the desktop pixel for pixel, but a screen that has to be scaled down gets only a few samples far from its edges and its middle. A shifted or sheared scaled picture could pass, and so could a mismatch between what the window shows and where a click lands. Scaled screens should be tested as seriously: the window's size and shape on desktops that are too small, the picture near its borders and its middle, rotation there and back, rows wider than the screen, and frames handed over from another thread.

The scaled path is the weaker half of what this file checks. For the unscaled window, the portrait case compares `got.pixels` with `portrait.pixels`, so a single wrong pixel fails. For the scaled window, the 3000 x 1000 picture is checked by its window size, 1008 x 336, and by four colours at (100, 50), (900, 50), (100, 300) and (900, 300). Those four points sit well inside their quadrants, so they show that the quadrants are roughly in place and little more.

A concrete fault shows the gap. In a 1008 pixel wide window the line between the red and green quadrants belongs at x = 504. Suppose the picture is drawn with that line at x = 600. Then (100, 50) is still red and (900, 50) is still green, so the present checks pass. A sample at x = 508 maps back to screen column 508 * 3000 / 1008, which is 1511 and lies in the green half. The window shows red there, so a check at that point fails.

Exact comparison is not available here, because a scaled pixel may blend its neighbours; that is why `nearColour` has a tolerance. What I can do is sample close to the places where a fault becomes visible. I take four columns and four rows: four pixels in from each border and four pixels either side of the middle. Four window pixels are about twelve screen pixels at this scale, which is enough to stay clear of blending and close enough to catch a picture that is off by more than a few pixels.

For the expected colour I could write out the quadrant rule a second time. I prefer to ask `sdlWindowToScreen` which screen pixel lies under the window pixel, and to compare with the source picture there. The function is documented as giving the screen pixel that a window pixel shows, so this ties the drawing and the mapping together. If the two disagree, a click lands on something other than what the user sees, and no check of either one alone would reveal that.

The helper for this, `expectShows`, needs two guards. It asserts that the pixel buffer has exactly width times height entries before indexing it, so a failed read ends in a clear failure and not in an out-of-range access. It also asserts that the smaller side is more than sixteen pixels, because the samples would otherwise cross over each other. The existing four colour checks stay as they are, and the new call follows them.

Row pitch is the next gap. The fixture's `present` always passes `s.width` as the pitch, so only the portrait case, which pads its rows to 500 pixels by hand, exercises a wider one, and that case is unscaled. A scaling path that read its rows `width` apart would shear the picture without any of these checks noticing. I move the padding loop into the fixture as `presentPadded`, which takes the picture and the pitch, and the portrait case calls it with 500. The buffer handed to the backend is the same as before: 500 by 640, filled with 0x123456 and then with the picture's rows.

That move also makes a missing header worth fixing. The loop uses `std::copy_n`, while the standard headers included near the top are `<cstdlib>` and `<thread>`. I also use `std::min` and `std::max`, so I include `<algorithm>`, and `<vector>` goes in because the fixture now names `std::vector` itself.

Rotation of a scaled screen is a separate case from rotation of one that fits. When 480 x 640 turns into 640 x 480 the window merely swaps its sides. When 3000 x 1000 turns into 1000 x 3000 the limiting side changes. On a 1024 x 768 desktop the decorations take 16 by 48, which leaves 1008 x 720. Lying down, the width decides and the window is 1008 x 336. Upright, the height decides and the window is 720 high and 1000 * 720 / 3000 = 240 wide. Swapping the old window's sides would give 336 x 1008, which is too tall, and the new test pins 240 x 720.

I turn the screen upright and then back, so the second step also shows that the window grows to 1008 x 336 again and does not stay at the size of the upright fit. At each step the test checks both sizes that `sdlGetWindowInfo` reports, the window's and the screen's, and then presents a picture with rows twenty pixels wider than the screen. The rotation test therefore covers the wide pitch under scaling in both orientations. The black dot sits at four fifths of each side, away from every sample.

`sdlFitScreen` can be tested more generally than by single sizes. Its contract is the largest size of the same shape that fits with room for decorations, and that gives three properties: the window stays within the room, it reaches the room on at least one side, and its proportions match the screen's. I check them for four screens on four desktops, all of them pairs where the screen does not fit. The constants `sdlDecorationWidth` and `sdlDecorationHeight` give the room, so the test does not repeat 16 and 48.

The shape check must allow for whole pixels. If each side loses less than one pixel to rounding, then width times screen height and height times screen width differ by less than the longer screen side. For 1000 x 3000 on a 480 x 800 desktop the room is 464 x 752, so the height is 752 and the exact width is 250.67. A width of 250 makes the products 750000 and 752000, a difference of 2000 against a limit of 3000. The products are taken in 64 bits, so larger screens added later cannot overflow them. Reaching the room is likewise allowed to miss by one pixel.

The thread test needs a scaled counterpart too. Today a 64 x 48 picture is presented on another thread and appears once the owner polls. That picture is captured by reference and lives in the test body, so it is still intact when the owner looks. The backend has to keep its own copy of a frame, since a caller may reuse or free its buffer as soon as `present` returns. In the new test both buffers belong to the worker thread and are gone before the owner calls `waitInput`.

The worker presents two frames before the owner looks: a black one and then the quadrants with a pitch of 1024. The later one must be what the window shows. If the black frame stayed, the samples in the red, green, blue and white areas would all fail. The poll itself must still return false, because a frame is not input; the present test already expects that for a single frame.

I considered sending mouse events through SDL to test clicks on a scaled window from end to end. That would tie this file to SDL's own headers and event structures, which probably also means changing the build of the tests. Checking the shown pixel against `sdlWindowToScreen` covers the part that depends on scaling and needs only what the backend already declares. The new expectations follow from the declared behaviour of the backend, so I expect them to hold without any change to it.

@@ -3,8 +3,10 @@
 // from another thread, and failing cleanly where there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdlBackend.h"
 #include "tests/sdl/sdlTestPattern.h"
@@ -25,6 +27,31 @@
     static void present(const testScreen& s)
     {
         sdlScreenBackend.present(s.pixels.data(), s.width, s.height, s.width);
+    }
+    // The same from a buffer whose rows lie `pitch` pixels apart; the pixels
+    // past the width hold a colour that is in no pattern.
+    static void presentPadded(const testScreen& s, int32_t pitch)
+    {
+        std::vector<uint32_t> padded(size_t(pitch) * s.height, 0x123456);
+        for (int32_t y = 0; y < s.height; ++y)
+            std::copy_n(&s.pixels[size_t(y) * s.width], s.width, &padded[size_t(y) * pitch]);
+        sdlScreenBackend.present(padded.data(), s.width, s.height, pitch);
+    }
+    // Close to the borders and to the middle lines, a window pixel has the
+    // colour of the screen pixel that a click on it would hit.
+    static void expectShows(const testScreen& window, const testScreen& screen)
+    {
+        constexpr int32_t inset = 4;
+        ASSERT_EQ(window.pixels.size(), size_t(window.width) * window.height);
+        ASSERT_GT(std::min(window.width, window.height), 4 * inset);
+        const int32_t midX = window.width / 2, midY = window.height / 2;
+        for (int32_t y : {inset, midY - inset, midY + inset, window.height - 1 - inset})
+            for (int32_t x : {inset, midX - inset, midX + inset, window.width - 1 - inset}) {
+                int32_t screenX = -1, screenY = -1;
+                sdlWindowToScreen(x, y, {window.width, window.height}, screen.width, screen.height,
+                                  &screenX, &screenY);
+                EXPECT_TRUE(nearColour(window.at(x, y), screen.at(screenX, screenY))) << x << "," << y;
+            }
     }
     static testScreen shown()
     {
@@ -57,6 +84,27 @@
         EXPECT_EQ(size.width, c.expectW) << c.screenW << "x" << c.screenH << " on " << c.desktopW << "x" << c.desktopH;
         EXPECT_EQ(size.height, c.expectH) << c.screenW << "x" << c.screenH << " on " << c.desktopW << "x" << c.desktopH;
     }
+}
+
+TEST(sdlFit, aScaledScreenFillsTheRoomAndKeepsItsShape)
+{
+    // No screen here fits any of the desktops.
+    const sdlWindowSize screens[] = {{480, 640}, {640, 480}, {3000, 1000}, {1000, 3000}};
+    const sdlWindowSize desktops[] = {{160, 120}, {480, 800}, {800, 480}, {640, 480}};
+    for (const sdlWindowSize& screen : screens)
+        for (const sdlWindowSize& desktop : desktops) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " on "
+                                              << desktop.width << "x" << desktop.height);
+            const int32_t roomW = desktop.width - sdlDecorationWidth;
+            const int32_t roomH = desktop.height - sdlDecorationHeight;
+            sdlWindowSize size = sdlFitScreen(screen.width, screen.height, desktop.width, desktop.height);
+            EXPECT_LE(size.width, roomW);
+            EXPECT_LE(size.height, roomH);
+            EXPECT_TRUE(size.width >= roomW - 1 || size.height >= roomH - 1);
+            // Less than a pixel lost on either side keeps the products this close.
+            int64_t skew = int64_t(size.width) * screen.height - int64_t(size.height) * screen.width;
+            EXPECT_LE(std::abs(skew), std::max(screen.width, screen.height));
+        }
 }
 
 TEST(sdlFit, windowPixelsMapBackToScreenPixels)
@@ -91,10 +139,7 @@
 
     // A pitch wider than the width: only the first `width` pixels of a row count.
     testScreen portrait = quadrantPattern(480, 640, 300, 500);
-    std::vector<uint32_t> padded(size_t(500) * 640, 0x123456);
-    for (int32_t y = 0; y < 640; ++y)
-        std::copy_n(&portrait.pixels[size_t(y) * 480], 480, &padded[size_t(y) * 500]);
-    sdlScreenBackend.present(padded.data(), 480, 640, 500);
+    presentPadded(portrait, 500);
     testScreen got = shown();
     EXPECT_EQ(got.width, 480);
     EXPECT_EQ(got.pixels, portrait.pixels);
@@ -124,6 +169,33 @@
     EXPECT_TRUE(nearColour(got.at(900, 50), patternGreen));
     EXPECT_TRUE(nearColour(got.at(100, 300), patternBlue));
     EXPECT_TRUE(nearColour(got.at(900, 300), patternWhite));
+    expectShows(got, big);
+}
+
+TEST_F(sdlDummy, aScaledScreenFollowsRotationThereAndBack)
+{
+    // On 1024 x 768 the decorations leave 1008 x 720 for the window.
+    struct turnCase {
+        sdlWindowSize screen, window;
+    } turns[] = {
+        {{1000, 3000}, {240, 720}},   // upright: height decides
+        {{3000, 1000}, {1008, 336}},  // and back: width decides
+    };
+    ASSERT_TRUE(sdlScreenBackend.open(3000, 1000));
+    present(quadrantPattern(3000, 1000, 2000, 800));
+    for (const turnCase& t : turns) {
+        sdlScreenBackend.resize(t.screen.width, t.screen.height);
+        sdlWindowInfo info;
+        ASSERT_TRUE(sdlGetWindowInfo(&info));
+        EXPECT_EQ(info.size.width, t.window.width);
+        EXPECT_EQ(info.size.height, t.window.height);
+        EXPECT_EQ(info.screen.width, t.screen.width);
+        EXPECT_EQ(info.screen.height, t.screen.height);
+        testScreen picture = quadrantPattern(t.screen.width, t.screen.height, t.screen.width * 4 / 5,
+                                             t.screen.height * 4 / 5);
+        presentPadded(picture, t.screen.width + 20);
+        expectShows(shown(), picture);
+    }
 }
 
 TEST_F(sdlDummy, waitsWakesAndPresentsAcrossThreads)
@@ -154,6 +226,23 @@
     std::thread([&] { present(picture); }).join();
     EXPECT_FALSE(sdlScreenBackend.waitInput(&event, 0));
     EXPECT_EQ(shown().pixels, picture.pixels);
+}
+
+TEST_F(sdlDummy, theLastScaledFrameFromAnotherThreadOutlivesItsBuffer)
+{
+    ASSERT_TRUE(sdlScreenBackend.open(1000, 3000));
+    testScreen picture = quadrantPattern(1000, 3000, 800, 2000);
+    // Both buffers are gone before the owner looks; the later frame counts.
+    std::thread([&] {
+        present(testScreen{1000, 3000, std::vector<uint32_t>(size_t(1000) * 3000, patternBlack)});
+        presentPadded(picture, 1024);
+    }).join();
+    inputEvent event;
+    EXPECT_FALSE(sdlScreenBackend.waitInput(&event, 0));
+    testScreen got = shown();
+    EXPECT_EQ(got.width, 240);
+    EXPECT_EQ(got.height, 720);
+    expectShows(got, picture);
 }
 
 TEST_F(sdlDummy, withoutADisplayOpenFailsAndEveryCallIsHarmless)
